The app messaging context tests leave gaps where a wrong forward could go unnoticed. Nothing checks that voicemails, recordings and transcripts have lists of their own, that the unread counters stay apart, or that a chat selection can be changed and cleared. The QML document receives a room but reads nothing from it, and the only message it gets is an image link. Please cover these cases, including a rename that reaches an open document, a link that is not an image, and notification calls without a window. Keep the existing checks.

The class comment sums up the present approach: compare pointers, write through the context, read back from the hub, then hand a room and a message to a small QML document. That finds a missing forward. It is weaker against a forward that goes to the wrong neighbour, because a value written and read on its own looks right even when two features share one slot.

The context is the kind of class where that mistake is easy to make. Its header declares many near-identical accessors: a list, a counter and a selection for several features. As I know it, its private part is four references and a window pointer, so the chat, voicemail and recording state should all live in the hub. A test can pin that down without knowing how the hub stores anything.

I therefore build two contexts, `writer` and `reader`, over the same `core`, `hub`, `callsLayer` and `dialler`. Whatever `writer` sets, `reader` must return. If the context ever starts to keep a counter or a selection in a member of its own, `reader` will not see the write and the test fails. The alternative is to read everything from the hub directly. I do that for the chat counter, but for voicemails and recordings I would have to assume accessor names on the hub that I have not checked. The second context needs no such assumption.

The counters get four different values, and all four writes happen before the first read. Suppose `setUnreadRecordingsCount` forwarded to the voicemail counter by mistake. The voicemail counter would receive 12 and then 13, and the comparison of `reader.unreadVoicemailsCount()` with 12 would fail. Writing and reading one counter at a time would miss this if the recordings getter were crossed in the same way. One combination still passes: a setter and its getter that are both crossed in the same consistent way for two features. I accept that, since it takes four matching mistakes.

For the lists, I collect the eight pointers that `writer` returns, check that none is null, and compare the size of a `QSet` built from them with the size of the `QList`. If `recordings()` returned the voicemail list, the set would hold seven entries against eight and the check would fail. This is shorter than comparing each pair, and a list added later needs one more entry. The voicemail, recording and transcription lists are also compared between the two contexts, so a list created per context would be found as well.

The selection check puts two rooms into the hub, selects the first, then the second, and finally passes an empty pointer. After each step `reader.selectedChat()` has to follow. Moving from one room to another matters because a setter that stores only the first value would pass a single selection. While the second room is selected, `selectedVoicemail()` and `selectedTranscription()` must still be null, which catches a chat selection that lands in the wrong slot. The clearing step relies on the hub storing null as given; that is probably so, because the messaging selections are documented as null when there is none.

Object lifetime needs care here. The contexts hold references, so they are declared after everything they refer to and are destroyed first. The rooms are declared last, and the hub's list keeps its shares until the hub itself goes. I keep the declaration order of the first test for that reason and say so in a comment.

The window part of the first test calls `navigateTo` without a window and states that nothing is checked afterwards. The header promises the same for notifications: without a window none is shown. I add `showNotification` and `removeNotification` beside `navigateTo` and then ask `isWindowActive()` once more. These calls mainly have to return, since there is no window to observe. The final check makes the existing comment false, so its wording changes too.

On the QML side, the document declares `room`, but its bindings read only `message`. The room's type must resolve for the document to compile, yet no property of the room is ever evaluated. A `roomName` binding closes that gap. The room is called "Support" before the document is created, so `roomName` must give "Support". After `room.setName("Sales")` it must give "Sales", because a room announces its property changes through `dataChanged`. Under the present lines neither value is looked at, and a lost change signal would stay unnoticed. The comparison comes right after the rename, without waiting, because I expect the signal to be emitted directly.

The message case becomes a data-driven test with two rows. At present the only text is "https://example.com/a.png", for which `image` is true and `link` is that address. A classifier that called every link an image would pass. With the second row, "https://example.com/about", `image` must be false while `link` is still the whole text. I leave plain words out, because `link` is described for image and preview messages, and a check on other text would pin something that the description does not clearly promise. Each row builds a new message before the document exists, so nothing depends on whether `setFromText` announces a change.

With data rows in place, the checks that QML refuses to create the two types would run once per row for no gain. They move into a test function of their own, `chatTypesAreNotCreatable`, with its own `QQmlEngine`. The loop and its expectations stay as they are. QML type registration is global to the process rather than tied to one engine, so a separate engine should find the same names.

All of this stays within the test class: three new private slots, one of them a data function, plus the `QSet` include. The class comment has to describe the new division, since it speaks of a first and a second test only. What still needs confirming in a build is that a second `zuv::services` can be created in the same process after the first one has been destroyed. I expect so, as it is a normal object that stops its own work on destruction.

@@ -10,6 +10,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -19,8 +20,9 @@
 
 // Checks that the messaging context hands out the very objects which the services and the model
 // hub hold, and that values set through it land in the hub. The first test compares pointers, then
-// writes through the context and reads back from the hub. The second skips the hub and hands a
-// room and a message built on the none() context to a small QML document.
+// writes through the context and reads back from the hub. The second writes through one context
+// and reads through another, to find crossed or private state. The last two skip the hub: a small
+// QML document reads a room and a message built on the none() context, and may create neither.
 class tst_appmessagingcontext : public QObject
 {
     Q_OBJECT
@@ -30,7 +32,10 @@
     // services are built.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void servicesAndListsAreTheHubs();
+    void stateIsSharedThroughTheHub();
+    void chatTypesInQml_data();
     void chatTypesInQml();
+    void chatTypesAreNotCreatable();
 };
 
 void tst_appmessagingcontext::servicesAndListsAreTheHubs()
@@ -71,9 +76,66 @@
 
     // Without a window nothing is shown, opened or active.
     QVERIFY(!context.isWindowActive());
-    // Nothing is checked afterwards: the step passes when the call returns without a window to act
-    // on.
+    // These calls only have to return: there is no window to open a module or show a notice in.
     context.navigateTo("chatDetails", {});
+    context.showNotification("9001", "chat", 0, {});
+    context.removeNotification("9001");
+    QVERIFY(!context.isWindowActive());
+}
+
+// Two contexts over one hub: what one writes, the other reads, and no feature answers for another.
+void tst_appmessagingcontext::stateIsSharedThroughTheHub()
+{
+    // The same order as above, so that both contexts go before the objects they refer to.
+    zuv::services core;
+    zuv::models hub{core.restAPIManager()};
+    callsContextDouble callsLayer;
+    zuv::list callList;
+    zuv::calls dialler(&callsLayer, &callList, nullptr);
+    const zuv::appMessagingContext writer(core, hub, callsLayer, dialler);
+    const zuv::appMessagingContext reader(core, hub, callsLayer, dialler);
+
+    // Different values, all written before the first is read: a crossed setter overwrites one.
+    writer.setUnreadChatMessagesCount(11);
+    writer.setUnreadVoicemailsCount(12);
+    writer.setUnreadRecordingsCount(13);
+    writer.setUnreadMissedCallsCount(14);
+    QCOMPARE(hub.unreadChatMessagesCount(), 11);
+    QCOMPARE(reader.unreadVoicemailsCount(), 12);
+    QCOMPARE(reader.unreadRecordingsCount(), 13);
+    QCOMPARE(reader.unreadMissedCallsCount(), 14);
+
+    const QList<zuv::list*> lists{writer.chats(),          writer.voicemails(),  writer.recordings(),
+                                  writer.transcriptions(), writer.smsMessages(), writer.outgoingNumbers(),
+                                  writer.messageTemplates(), writer.callHistory()};
+    QVERIFY(!lists.contains(nullptr));
+    QCOMPARE(QSet<zuv::list*>(lists.cbegin(), lists.cend()).size(), lists.size());
+    QCOMPARE(reader.voicemails(), writer.voicemails());
+    QCOMPARE(reader.recordings(), writer.recordings());
+    QCOMPARE(reader.transcriptions(), writer.transcriptions());
+
+    auto first = QSharedPointer<zuv::chat>::create(writer);
+    first->setId("9001");
+    hub.chats()->append(first);
+    auto second = QSharedPointer<zuv::chat>::create(writer);
+    second->setId("9002");
+    hub.chats()->append(second);
+    writer.setSelectedChat(first);
+    QCOMPARE(reader.selectedChat(), first.data());
+    writer.setSelectedChat(second);
+    QCOMPARE(reader.selectedChat(), second.data());
+    QVERIFY(!reader.selectedVoicemail());
+    QVERIFY(!reader.selectedTranscription());
+    writer.setSelectedChat({});
+    QVERIFY(!reader.selectedChat());
+}
+
+void tst_appmessagingcontext::chatTypesInQml_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("image");
+    QTest::newRow("image link") << "https://example.com/a.png" << true;
+    QTest::newRow("page link") << "https://example.com/about" << false;
 }
 
 // The chat views declare rooms and messages by these types, which only the
@@ -86,7 +148,9 @@
     // outlive it.
     zuv::chat room(none);
     zuv::chatMessage message(none);
-    message.setFromText("9001", {}, "https://example.com/a.png");
+    room.setName("Support");
+    QFETCH(QString, text);
+    message.setFromText("9001", {}, text);
 
     QQmlComponent component(&engine);
     // The properties are declared with the registered types, so a missing registration shows up as
@@ -94,13 +158,25 @@
     component.setData("import QtQml\nimport com.chat 1.0\nimport zuv.enums 1.0\n"
                       "QtObject { property ZUVChat room; property ZUVChatMessage message;\n"
                       "  property bool image: message && message.type === ChatMessageType.Image\n"
-                      "  property string link: message ? message.link : \"\" }",
+                      "  property string link: message ? message.link : \"\"\n"
+                      "  property string roomName: room ? room.name : \"\" }",
                       QUrl("qrc:/tests/chat.qml"));
     std::unique_ptr<QObject> made(component.createWithInitialProperties(
         {{"room", QVariant::fromValue(&room)}, {"message", QVariant::fromValue(&message)}}));
     QVERIFY2(made, qPrintable(component.errorString()));
-    QVERIFY(made->property("image").toBool());
-    QCOMPARE(made->property("link").toString(), QString("https://example.com/a.png"));
+    QFETCH(bool, image);
+    QCOMPARE(made->property("image").toBool(), image);
+    QCOMPARE(made->property("link").toString(), text);
+    QCOMPARE(made->property("roomName").toString(), QString("Support"));
+    // A rename reaches the document that is already open.
+    room.setName("Sales");
+    QCOMPARE(made->property("roomName").toString(), QString("Sales"));
+}
+
+// QML may name the chat types but not make objects of them.
+void tst_appmessagingcontext::chatTypesAreNotCreatable()
+{
+    QQmlEngine engine;
 
     // Both names must resolve and yet be refused. The refusal appears when the document is
     // compiled, so create() is not needed.
